The log benchmark times a short log line only, although the library also writes located lines, which start with a function name, a source path and a line number. Those extra pieces have a cost that nobody can read from the benchmark today. Measure a located line as well, both through the library's log statement and through a string stream with log4cpp's PatternLayout, carrying the same text as the short line. Report both CPU times and their ratio at the end of the RESULT line. Existing fields keep their names and order, and a run that filters out either located measurement prints the RESULT line as it does now.

The log header defines two line shapes: the short one from KLOG_INFO and KLOG_ERROR, and the located one from KLOG_INFO_AT and KLOG_ERROR_AT. BM_LogStatement and BM_LogThroughPatternLayout both build the short shape, and the RESULT line reports only that pair as whole statements. Somebody who changes how Line appends its pieces can therefore see the effect on one shape and has to guess the effect on the other.

The two shapes differ in the work they do. The short statement streams four pieces: the leading space, the four bytes with a space, kRequest and 42u. KLOG_AT puts six pieces in front of the caller's text, namely the function, "(): ", the path, ":", the line number and a space, so the same text makes nine pieces. One of the six is an integer, so a located line formats two numbers instead of one. In an ostringstream each of these pieces is a separate formatted insertion, so the saving probably differs between the shapes, and that is worth measuring.

I want the located pair to differ from the short pair in shape alone. Both new benchmarks therefore carry the same text, kRequest and 42u, and both log at INFO priority. KLOG_ERROR_AT would also work, but it would change the priority together with the shape, and the two pairs would no longer be directly comparable. The function, path and line number are constants used by both located benchmarks, so the two sides cannot drift apart.

With "Bench::Located", ".\Bench" and 150, the located prefix is "Bench::Located(): .\Bench:150 ", which is 30 bytes. The text after it is 5 bytes, then 700, then the two digits of 42, so 707 bytes in all. The short message is thus 708 bytes with its leading space, and the located one is 737. The size hardly changes, which means that a difference in the timings comes mostly from the number of pieces.

The stream side needs the "pattern" category with its RollingFileAppender, layout, additivity and priority. At present that setup sits inside BM_LogThroughPatternLayout. Copying it would leave two places that must agree on the conversion pattern, the file size and the backup count for the comparison to be fair. I move it into OpenPatternCategory, which returns the category, and both stream benchmarks call it before their timed loop. The values passed to log4cpp stay as they are.

Each stream benchmark still calls removeAllAppenders after its loop. The category owns the appender that it gets by pointer, so this call releases it, and the next call of OpenPatternCategory creates a new one on pattern.log. The two benchmarks run one after the other, so they can share the category name and the file. The file is opened for append, as it is now, so the located lines follow the short ones and roll over under the same limit.

The RESULT line is probably read by a script, so the present fields must keep their names, order and format. I put three fields after pattern_format_cpu_us: the located statement's time, the located stream time and their ratio. Suppose that times_ holds 2 and 8 for the short pair and 3 and 12 for the located pair, which are illustrative inputs and not measurements. The present code prints line_cpu_us=2.000, pattern_layout_line_cpu_us=8.000 and ratio=0.250, then the two format times. The new code prints the same and continues with located_line_cpu_us=3.000 pattern_layout_located_line_cpu_us=12.000 located_ratio=0.250 on the same line.

A filter can leave out one or both located benchmarks. The lookup in times_ then gives 0, and dividing by a missing stream time would print nan or inf. A zero ratio would avoid that but would look like a measured value. I print the located fields only when both times are above 0, and the newline moves into a printf of its own after them. With the short pair at 2 and 8 and no located runs, the output is therefore exactly the present line. The early return for a missing short pair stays, so a run of only the located pair still prints no RESULT line, and its times appear in the console output.

The names need some care because filters are regular expressions. BM_LogLocatedStatement does not contain BM_LogStatement, and BM_LogLocatedThroughPatternLayout does not contain BM_LogThroughPatternLayout. A filter that spells out one of the present names therefore keeps selecting what it selects today. A full run does take longer, since there are two more benchmarks in it.

The comment at the top and the one above ResultReporter describe what is compared, so both have to mention the located shape. A check of this work should run everything once and confirm that the RESULT line ends with the three located fields. It should then filter to the short pair and confirm that the line ends at pattern_format_cpu_us with a newline. Comparing the text of a located line in the library's log with one in pattern.log would also pin down that both sides write the same message.

@@ -1,8 +1,9 @@
 // The cost of one log line: the library's whole log statement (pieces, the
 // category, the layout, the write to the rolling file) against the same line
-// built in a string stream and written through log4cpp's PatternLayout, and
-// the two layouts alone for the same event. The last line, the RESULT line,
-// gives CPU times (one thread: they are the cost, also on a loaded machine).
+// built in a string stream and written through log4cpp's PatternLayout, for a
+// short line and for a located one, and the two layouts alone for the same
+// event. The last line, the RESULT line, gives CPU times (one thread: they are
+// the cost, also on a loaded machine).
 //
 // Run by hand:  build/native/bench/bench_log
 // The process works in a fresh temporary directory (the log file lands there)
@@ -33,6 +34,19 @@
     }
 }
 
+// What a located line names in front of its text.
+constexpr const char* kFunction = "Bench::Located";
+constexpr const char* kSource = ".\\Bench";
+constexpr int kSourceLine = 150;
+
+// The text of BM_LogStatement in a located line.
+void BM_LogLocatedStatement(benchmark::State& state) {
+    for (auto _ : state) {
+        KLOG_INFO_AT(kFunction, kSource, kSourceLine)
+            << "\xD0\xC2\xD4\xF6 " << kRequest << 42u;
+    }
+}
+
 void BM_FormatPatternLayout(benchmark::State& state) {
     log4cpp::PatternLayout layout;
     layout.setConversionPattern("%d [%t] %p - %m%n");
@@ -53,9 +67,10 @@
     }
 }
 
-// The same line through a category of its own whose rolling file appender has
-// log4cpp's PatternLayout, as the log was set up before: the cost saved.
-void BM_LogThroughPatternLayout(benchmark::State& state) {
+// A category of its own whose rolling file appender has log4cpp's
+// PatternLayout, as the log was set up before. The caller removes the appender
+// after its last line.
+log4cpp::Category& OpenPatternCategory() {
     auto* layout = new log4cpp::PatternLayout();
     layout->setConversionPattern("%d [%t] %p - %m%n");
     auto* appender =
@@ -65,6 +80,12 @@
     category.setAdditivity(false);
     category.setAppender(appender);
     category.setPriority(800);
+    return category;
+}
+
+// The line of BM_LogStatement through that category: the cost saved.
+void BM_LogThroughPatternLayout(benchmark::State& state) {
+    log4cpp::Category& category = OpenPatternCategory();
     const std::string message = std::string(" \xD0\xC2\xD4\xF6 ") + kRequest + "42";
     for (auto _ : state) {
         std::ostringstream stream;
@@ -75,13 +96,28 @@
     category.removeAllAppenders();
 }
 
+// The line of BM_LogLocatedStatement through the same category.
+void BM_LogLocatedThroughPatternLayout(benchmark::State& state) {
+    log4cpp::Category& category = OpenPatternCategory();
+    for (auto _ : state) {
+        std::ostringstream stream;
+        stream << kFunction << "(): " << kSource << ":" << kSourceLine << " "
+               << "\xD0\xC2\xD4\xF6 " << kRequest << 42u;
+        category.log(log4cpp::Priority::INFO, stream.str());
+    }
+    category.removeAllAppenders();
+}
+
 BENCHMARK(BM_LogStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogThroughPatternLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogLocatedStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogLocatedThroughPatternLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatPatternLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatLineLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeEvent)->Unit(benchmark::kMicrosecond);
 
-// The console output, then the RESULT line of the two whole statements.
+// The console output, then the RESULT line of the whole statements: the short
+// pair, the layouts, and the located pair if both of it ran.
 class ResultReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,9 +132,18 @@
         if (now <= 0 || before <= 0) return;
         std::printf(
             "RESULT log line_cpu_us=%.3f pattern_layout_line_cpu_us=%.3f ratio=%.3f "
-            "format_cpu_us=%.3f pattern_format_cpu_us=%.3f\n",
+            "format_cpu_us=%.3f pattern_format_cpu_us=%.3f",
             now, before, now / before, times_["BM_FormatLineLayout"],
             times_["BM_FormatPatternLayout"]);
+        const double located = times_["BM_LogLocatedStatement"];
+        const double locatedBefore = times_["BM_LogLocatedThroughPatternLayout"];
+        if (located > 0 && locatedBefore > 0) {
+            std::printf(
+                " located_line_cpu_us=%.3f pattern_layout_located_line_cpu_us=%.3f "
+                "located_ratio=%.3f",
+                located, locatedBefore, located / locatedBefore);
+        }
+        std::printf("\n");
     }
 
   private:
